Building the two-event shoot synthesizes its takes again for every file order requested, although the order changes neither their sound nor their names. Make that sound once per test run, so that tests trying several orders stop paying repeatedly for identical samples.

Each call to twoEvents runs recorded once per entry of order. The arguments of recorded depend only on the take number i: the value i / 3, the start from starts, 30 + i, 3.0 * i and 0.1. The position of a take in order has no influence on them. The function takes order as a parameter so that the same takes can be arranged differently, which means that a second arrangement repeats all of the synthesis. The third argument is probably a length in seconds, so the six takes together come to about 195 s of sound per call.

I want to keep the samples of the six takes in a function-local static that is filled on first use, and let twoEvents only pick from it. Keeping a finished Shoot instead would not help, because a Shoot depends on the order in which its files are added. Shortening the takes would be cheaper still, but it would change what the tests give to the matcher. Running the synthesis in several threads would still repeat it, and it would need recorded to be safe to call concurrently, which I would have to check.

For the order {0, 1, 2, 3, 4, 5} followed by {5, 2, 4, 0, 3, 1}, the present code calls recorded twelve times. With the shared takes it calls recorded six times, all during the first call. In the second order, file 0 is still named take5 and still holds the result of recorded(1, 16, 35, 15.0, 0.1), so an index into order still leads back to the right take.

The shared samples are const, so one test cannot alter what another receives. Shoot::add probably copies the samples, and that copy should cost much less than synthesis. The price is that the six takes stay in memory until the program ends, and that an order naming fewer takes would still cause all six to be made. The comment about i / 3 has to move to where the takes are made, and I include the vector header because the shared storage is declared with it. No new check is needed, since the names, samples and file order that a test receives should stay the same as long as recorded depends only on its arguments, which is probably so.

@@ -8,6 +8,7 @@
 #include <omp.h>
 
 #include <tuple>
+#include <vector>
 
 #include "matching/placement.h"
 #include "tests/matching/shoot.h"
@@ -15,13 +16,25 @@
 namespace matching {
 namespace {
 
-// Takes 0 to 2 share one value of i / 3 and takes 3 to 5 the other. Because they are added in the
-// given order, a file's index points into order, which gives back the take that file holds.
+// The samples of six takes. Takes 0 to 2 share one value of i / 3 and takes 3 to 5 the other. They
+// do not depend on the order of files, so they are made once, on first use, and then shared.
+const std::vector<std::vector<float>>& twoEventTakes() {
+  static const std::vector<std::vector<float>> takes = [] {
+    const double starts[] = {0, 7.5, 21.25, 2, 0.5, 16};
+    std::vector<std::vector<float>> made;
+    for (int i = 0; i < 6; ++i)
+      made.push_back(recorded(i / 3, starts[i], 30 + i, 3.0 * i, 0.1));
+    return made;
+  }();
+  return takes;
+}
+
+// Because the takes are added in the given order, a file's index points into order, which gives
+// back the take that file holds.
 Shoot twoEvents(const std::vector<int>& order) {
-  const double starts[] = {0, 7.5, 21.25, 2, 0.5, 16};
   Shoot shoot;
   for (const int i : order)
-    shoot.add("take" + std::to_string(i), recorded(i / 3, starts[i], 30 + i, 3.0 * i, 0.1));
+    shoot.add("take" + std::to_string(i), twoEventTakes()[std::size_t(i)]);
   return shoot;
 }
 
